The simulated radio only treats tones of exactly 1 kHz and 7 kHz as themselves. Every other tone gets the 70 Hz behaviour, both in received audio and in transmit deviation, so a 999 Hz tone almost vanishes from the speaker and a 3 kHz tone ignores the VCO balance. Tones between the three test frequencies should behave in between, without jumps. Tones below 70 Hz should act like 70 Hz, and tones above 7 kHz like 7 kHz. Results at 70 Hz, 1 kHz and 7 kHz must stay as they are, and the SINAD meter should still read only a 1 kHz tone.

The model takes the tone as a plain integer, `toneHz`, but it recognises just two values of it. In `audioVpp` the response is 1.0 when the tone equals 1000, 0.3 when it equals 7000 and 0.05 otherwise. In `deviationKHz` the VCO path counts fully at 7000 and for a fifth at 1000, and any other value returns `reference` unchanged. The last case in each chain is really the 70 Hz behaviour, used as a catch-all.

That catch-all is wrong for most of the audio range. A 999 Hz tone gets a response of 0.05, while a tone one hertz higher gets 1.0. On transmit, a 6999 Hz tone does not react to the balance at all, while 7000 Hz follows it completely. A tone above 7000 Hz is also treated as if it were a sub-audible one. Anyone sweeping a tone across the band would see two isolated spikes instead of a curve.

The three values are sound as fixed points, so I keep them and fill in what lies between. I put them in one table with a row per frequency, holding the audio response and the share of the deviation that comes through the VCO. The rows are 70 Hz with 0.05 and 0.0, 1000 Hz with 1.0 and 0.2, and 7000 Hz with 0.3 and 1.0. The receive and transmit sides then agree on which frequencies are fixed, which two separate conditional chains do not guarantee.

Another option is to add more equality cases, for instance one for 3000 Hz. That only moves the jumps to other places, and each new case needs another pair of invented numbers. A proper filter formula is attractive too, but a first-order crossover fitted to a VCO share of 0.2 at 1 kHz gives only about 0.92 at 7 kHz, not 1. It would therefore change deviation figures that exist today. Interpolating through the known points avoids that.

The frequency axis should be logarithmic, because the points are spaced by ratios of about 14 and 7. On a linear axis, a tone of 300 Hz would sit only a quarter of the way from 70 Hz to 1 kHz, whereas in octaves it is a little past halfway. For the audio response I also interpolate the logarithm of the value, which makes a straight line in decibels, the usual shape of a filter slope. The VCO share starts at 0.0, so it has no logarithm, and I interpolate it linearly against the position on the log axis.

For received audio, take nominal deviation and a signal strong enough that noise hardly matters. A 3000 Hz tone gets a response of 0.05 today. It lies about 0.565 of the way from 1 kHz to 7 kHz on the log axis, so the new response is 0.3 raised to that power, about 0.51. At 300 Hz the response goes from 0.05 to about 0.26, and at 999 Hz from 0.05 to about 0.999, next to the 1.0 at 1 kHz.

For transmit, suppose `reference` is 3.0 kHz and the balance is 10 % above the balancing setting, so `vco` is 1.1. Today 70 Hz and 3000 Hz both give 3.0 kHz, 1 kHz gives 3.06 kHz and 7 kHz gives 3.3 kHz. With interpolation the VCO share at 3000 Hz is about 0.65, so that tone gives about 3.20 kHz, between its neighbours. If the balance is exactly right, `vco` is 1 and the tones agree, which is the property the existing comment describes for the three cases.

The results at the fixed points have to remain the same, not merely close. Interpolating up to an end point can pick up a rounding error, so a tone that equals a table frequency uses that row on both sides with position 0. The response is then multiplied by a power of zero, and the share has zero added to it. In the deviation formula a share of 0.2 gives the same 0.8 and 0.2 weights as before, and a share of 1.0 leaves just `vco`. I know that the in-service radio and the simulated radio's setup pass 1000 Hz, so those calls keep their results.

Outside the table I hold the nearest row instead of extrapolating. Below 70 Hz this keeps today's values, and it also covers a tone of 0 or a negative one, which never reaches a logarithm. Above 7 kHz the behaviour does change, because such a tone now gets the 7 kHz response of 0.3 and follows the balance completely. Continuing the slope would mean inventing data beyond the last known point, and the share would climb past 1.

Up to 70 Hz the share is zero, and there I return `reference` before computing `vco`. Multiplying by a zero share would normally give the same number, but the early return makes it plain that low tones use the reference path alone. It also means the low-tone result never depends on a division by the balancing setting.

The SINAD meter is different. Its check for exactly 1000 Hz models the notch of the instrument, not the radio's audio path, so a reading of 0 at other tones is right. Since the rest of the model now accepts other tones, that check could look like a leftover, so I explain it in a comment and leave the condition alone. The deviation comment about three tone cases also needs rewording, and the overview at the top of the source should mention the shared tone table.

A test should first pin exact values at 70, 1000 and 7000 Hz for both functions, with a balance that is off its correct setting. It should then check that 999 Hz lands close to 1 kHz, that 3000 Hz falls strictly between its neighbours, and that 20 Hz and 10000 Hz match 70 Hz and 7 kHz. One more case should confirm that `sinadMeterDb` still returns 0 for a 999 Hz tone.

@@ -4,12 +4,15 @@
  * fixed at construction, so callers may rebuild an instance whenever one of those changes. On the
  * receive side a level reduced by detuneLossDb feeds rssi, quietingDb, sinadMeterDb and audioVpp,
  * and levelForRssi and levelForQuieting run the first two backwards. On the transmit side
- * quiescentMa feeds both paGain, and through it powerW, and transmitCurrentMa.
+ * quiescentMa feeds both paGain, and through it powerW, and transmitCurrentMa. The modulating
+ * tone may have any frequency: audioVpp and deviationKHz read its effect from one table of the
+ * three test tones, interpolated between them, while sinadMeterDb only measures 1 kHz.
  */
 #include "SimPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 double db(double ratio)
@@ -26,6 +29,61 @@
 constexpr double NoSignalDb = -99.0;
 // A level exactly at a squelch boundary counts as reaching it.
 constexpr double Tolerance = 1e-9;
+
+// What the radio does with a tone of one frequency: its audio level once received, relative to
+// 1 kHz, and the share of the transmit deviation that follows the VCO balance; the rest of the
+// deviation comes through the reference path.
+struct TonePoint {
+    int hz;
+    double response;
+    double vcoShare;
+};
+// The test tones, in rising order.
+constexpr TonePoint TonePoints[] = {
+    {70, 0.05, 0.0},
+    {1000, 1.0, 0.2},
+    {7000, 0.3, 1.0},
+};
+
+// Where a tone lies between two neighbouring points: position runs from 0 at below to 1 at above
+// along a logarithmic frequency axis.
+struct ToneSpan {
+    TonePoint below;
+    TonePoint above;
+    double position;
+};
+
+// A tone at a point, or beyond either end of the table, gets the nearest point on both sides and
+// position 0, so that its values come out exactly as tabulated.
+ToneSpan toneSpan(int toneHz)
+{
+    const TonePoint* const first = std::begin(TonePoints);
+    const TonePoint* const last = std::end(TonePoints) - 1;
+    const TonePoint* above = first;
+    while (above != last && above->hz < toneHz)
+        ++above;
+    if (above == first || above->hz <= toneHz)
+        return {*above, *above, 0.0};
+    const TonePoint& below = above[-1];
+    const double position =
+        std::log(double(toneHz) / below.hz) / std::log(double(above->hz) / below.hz);
+    return {below, *above, position};
+}
+
+// A straight line in decibels between the points: about 0.26 at 300 Hz and 0.51 at 3 kHz.
+double toneResponse(int toneHz)
+{
+    const ToneSpan span = toneSpan(toneHz);
+    return span.below.response *
+           std::pow(span.above.response / span.below.response, span.position);
+}
+
+// Linear in position, since the share starts at 0: about 0.11 at 300 Hz and 0.65 at 3 kHz.
+double vcoShare(int toneHz)
+{
+    const ToneSpan span = toneSpan(toneHz);
+    return span.below.vcoShare + span.position * (span.above.vcoShare - span.below.vcoShare);
+}
 } // namespace
 
 // Finds the row of the upper-cased letter; a letter with no row leaves the default design of band
@@ -142,6 +200,8 @@
 double RadioPhysics::sinadMeterDb(std::optional<double> levelDbm, double deviationKHz, int toneHz,
                                   ChannelWidth width, int detune) const
 {
+    // The meter's notch is fixed at 1 kHz: any other tone, however well the radio passes it, stays
+    // in the residue and reads as no SINAD at all.
     if (!levelDbm || toneHz != 1000 || deviationKHz <= 0)
         return 0.0;
     const double x = quietingDb(levelDbm, width, detune) +
@@ -180,7 +240,7 @@
 {
     double tone = 0.0;
     if (levelDbm) {
-        const double response = toneHz == 1000 ? 1.0 : toneHz == 7000 ? 0.3 : 0.05;
+        const double response = toneResponse(toneHz);
         tone = deviationKHz / nominalDeviationKHz(width) * response;
     }
     const double noise = std::min(1.0, std::pow(10.0, -quietingDb(levelDbm, width, detune) / 20));
@@ -257,14 +317,15 @@
     if (throughLimiter)
         a = std::min(a, 1.0);
     const double reference = a * tcxoMod * m_c.deviationKHzPerStep * txMHz / m_band.bottomMHz;
-    // When balance equals the balancing setting, vco is 1 and all three tone cases give the same
-    // deviation; a balance 10 % high raises the 7 kHz deviation by 10 % and the 1 kHz one by 2 %.
+    // Tones up to 70 Hz take the reference path alone, whatever the balance.
+    const double share = vcoShare(toneHz);
+    if (share <= 0.0)
+        return reference;
+    // When balance equals the balancing setting, vco is 1 and all tones give the same deviation;
+    // a balance 10 % high raises the 7 kHz deviation by 10 %, the 1 kHz one by 2 % and that of a
+    // tone between them by something in between.
     const double vco = balance / balancingSetting(txMHz);
-    if (toneHz == 7000)
-        return reference * vco;
-    if (toneHz == 1000)
-        return reference * (0.8 + 0.2 * vco);
-    return reference;
+    return reference * (1.0 - share + share * vco);
 }
 
 int RadioPhysics::batteryReading(double supplyVolts) const
